The running-application benchmarks are measured at one fixed load, eight idle copies. A single number cannot show how much of a scan each application costs and how much is the rest of the process list. Finding one application by its process identifier is not measured at all.

Report the three process scans with 0, 8 and 32 copies running, and show that number in the result names. Also report the lookup by process identifier with 8 and 32 copies, next to the same lookup through the full list. The Info.plist benchmarks keep their names.

The present code ties two things together that I need to separate. The constructor of `RunningBundles` writes `bundleCount` bundles to disk and launches each one in the same loop iteration, so by the time any benchmark has its fixture, exactly eight copies run. Nothing in the class can change that number afterwards. The benchmarks call `runningBundles()` before timing and take whatever load it gives them.

One load gives one point, and one point has no slope. If `RunningApplications/Cached` reports some time at eight copies, I cannot say whether it is spent recognising those eight bundles or rejecting all the other processes on the machine. The `BaselineProcExecutableLinks` benchmark helps with the floor, but it is also taken at one load. With 0, 8 and 32 copies, the difference between two results is the cost of the extra applications, and the same difference in the baseline is the part that any walk of /proc pays for them.

The value 0 is useful in its own right. It shows what a scan costs when none of our bundles is running, which is nearly all rejection. A desktop may run other bundled applications of the same user, so I do not assume that the scan then finds nothing. The existing `applications` counter keeps reporting what the last scan found, and that makes such extra applications visible in the results.

The second gap is the lookup by process identifier. `LinuxWorkspace` overrides `runningApplication` to look at one process alone, while the default in `Workspace` goes through the whole list. That override exists to save a scan, yet no benchmark here shows the saving. I can measure both on the same object, because the qualified call `workspace.Workspace::runningApplication(identifier)` bypasses the override and runs the default, which is public and not pure.

The smallest step would be to make `bundleCount` larger, or to build one fixture per load. A larger constant only moves the single point. Separate fixtures, each a function-local static like the current one, would live until program exit, so the copies of an earlier fixture would still run while a later one is measured. The loads would add up and the labels would be wrong. One fixture whose number of running copies can go up and down avoids that.

So the constructor only prepares the bundles, 32 of them, and stores their URLs in `bundles_`. A new member, `keepRunning`, brings the number of running copies to a requested count. Bundles stay on disk when their process is killed, so growing again costs a launch but no further copy of the executable. The price is that the temporary folder holds 32 copies of the program instead of eight, which is acceptable for a benchmark.

Growing launches the bundle at index `applications_.size()` until the count is reached, with the same configuration as today: a new instance and the `--idle` argument. Copies are always removed from the back of `applications_`, so the running ones are always a prefix of `bundles_`, and a bundle is never launched twice at once. A count above 32 would make `bundles_.at` throw instead of reading past the end.

Shrinking needs more care. `forceTerminate` sends SIGKILL, and the process may still be there when the call returns. A scan that starts immediately could then count a dying copy. `keepRunning` therefore waits until `isTerminated` is true, checking once per millisecond. It waits only if `forceTerminate` returned true, because a false result means that the process has already ended or that the signal could not be sent, and in the second case the loop might never finish. A killed process may keep its /proc entry for a moment until it is reaped, but its executable link should no longer be readable, so at worst it adds a cheap failed read.

Take a concrete sequence. After the baseline has run at 32, `applications_` holds 32 records. `Cached` then starts with `state.range(0)` equal to 0, so all 32 copies are killed and awaited. At 8, bundles 0 to 7 are launched, and at 32, bundles 8 to 31 follow. Under the present lines the same three benchmark functions all run with eight copies, whatever is asked. The library may call a benchmark function several times while it settles on an iteration count; the later calls ask for the same count, so both loops in `keepRunning` are skipped. All of this happens before the timed loop.

The count reaches the fixture through an overload of `runningBundles` that takes the benchmark state and applies `state.range(0)`. The overload without arguments remains for code that needs only the files, such as anything that reads the path from `infoPlist()`. That path is still valid, because the first bundle is written by the constructor whether or not it is ever launched. If only the Info.plist benchmarks are selected, no copy is started, and parsing a file does not depend on one.

The result names do change, and anyone comparing with saved results has to know it. Today `RunningApplications/Cached` is one line. With `ArgName("bundles")` it becomes `RunningApplications/Cached/bundles:0`, `RunningApplications/Cached/bundles:8` and `RunningApplications/Cached/bundles:32`. The result at 8 is the one that corresponds to the old number. I prefer the labelled form to a bare `/8`, because the number explains itself in the output.

The two lookup benchmarks run at 8 and 32 but not at 0, since they need a running copy to look for. Both use the first record's process identifier. I expect the direct lookup to stay roughly flat between the two loads and the one through the list to grow, but that is an expectation, not a measurement.

There is one way for the direct lookup to mislead. If the workspace returned null for the copy, the loop would time a rejection and label it a lookup. The benchmark therefore looks once before timing and calls `SkipWithError` if no record comes back. That first look also fills the Info.plist cache of the workspace, so the timed iterations measure the warm case. The variant through the list fills its cache in its first iteration, the same way `Cached` does.

This file is a benchmark program, so I would not add a unit test for it. What deserves a check by hand is that the `applications` counter of `Cached` rises by 8 from the first load to the second and by 24 from the second to the third, provided that no other application starts or stops meanwhile. It should also be confirmed that no idle copy and no temporary folder remain after the program exits.

@@ -1,6 +1,8 @@
 // The cost of listing the running applications, next to its floor: walking /proc and reading every executable link.
-// Eight copies of this program run inside temporary application bundles meanwhile, so the scan has bundle
-// processes to recognise; run with "--idle" a copy only waits to be killed.
+// Copies of this program run inside temporary application bundles meanwhile, so the scan has bundle processes to
+// recognise; run with "--idle" a copy only waits to be killed. The scans are measured at several numbers of running
+// copies, which tells the cost of an application from the cost of the rest of the process list. The lookup of one
+// application by its process identifier is measured next to the same lookup through the list.
 #include "Platform/AppKit/LinuxWorkspace.hpp"
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/PropertyListSerialization.hpp"
@@ -19,13 +21,15 @@
 
 using namespace platform;
 
-constexpr int bundleCount = 8;
+// The numbers of running copies to measure at; the scans are also measured with none.
+constexpr int fewBundles = 8;
+constexpr int manyBundles = 32;
 
 class RunningBundles {
 public:
-    // Builds a folder under the temp directory with a random suffix and fills it with bundleCount
-    // bundles. Each bundle holds a copy of this executable and an Info.plist, and is launched as a
-    // new instance with "--idle".
+    // Builds a folder under the temp directory with a random suffix and fills it with manyBundles
+    // bundles. Each bundle holds a copy of this executable and an Info.plist. None of them runs
+    // until keepRunning asks for it.
     RunningBundles() {
         std::string folderName = "quillon-bench-";
         folderName += std::to_string(std::random_device()());
@@ -33,8 +37,7 @@
         // The link resolves to the binary now running, so every bundle runs this same program and
         // main takes the "--idle" branch.
         const auto self = std::filesystem::read_symlink("/proc/self/exe");
-        LinuxWorkspace workspace;
-        for (int index = 0; index < bundleCount; ++index) {
+        for (int index = 0; index < manyBundles; ++index) {
             std::string name = "Bench ";
             name += std::to_string(index);
             name += ".app";
@@ -54,10 +57,7 @@
             };
             std::ofstream(bundle / "Contents" / "Info.plist")
                 << PropertyListSerialization::data(PropertyListValue(info), PropertyListSerialization::Format::xml);
-            OpenConfiguration configuration;
-            configuration.createsNewApplicationInstance = true;
-            configuration.arguments = {"--idle"};
-            applications_.push_back(workspace.launchApplication(URL::fileURLWithPath(bundle.string()), configuration));
+            bundles_.push_back(URL::fileURLWithPath(bundle.string()));
         }
         // Only the first bundle's Info.plist path is kept; the parse benchmarks read that one
         // file.
@@ -73,25 +73,61 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Brings the number of running copies to count, which is at most manyBundles. Missing copies are
+    // launched as new instances with "--idle"; surplus ones are killed, and the call waits for them
+    // to end. The running copies are always those of the first bundles.
+    void keepRunning(std::size_t count) {
+        while (applications_.size() > count) {
+            const auto application = applications_.back();
+            applications_.pop_back();
+            // The process may outlive the call that kills it. When the signal was not sent there is
+            // nothing to wait for.
+            if (application->forceTerminate()) {
+                while (!application->isTerminated()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+        }
+        OpenConfiguration configuration;
+        configuration.createsNewApplicationInstance = true;
+        configuration.arguments = {"--idle"};
+        while (applications_.size() < count) {
+            applications_.push_back(workspace_.launchApplication(bundles_.at(applications_.size()), configuration));
+        }
+    }
+
+    // The process identifier of the first copy; at least one copy must be running.
+    ProcessIdentifier firstIdentifier() const { return applications_.front()->processIdentifier(); }
+
     const std::string& infoPlist() const { return infoPlist_; }
 
 private:
     std::filesystem::path folder_;
     std::string infoPlist_;
+    LinuxWorkspace workspace_;
+    // Every bundle on disk, and the records of the copies that run now, in the same order.
+    std::vector<URL> bundles_;
     std::vector<std::shared_ptr<RunningApplication>> applications_;
 };
 
-// A function-local static, so the bundles are launched once, by whichever benchmark calls this
+// A function-local static, so the bundles are built once, by whichever benchmark calls this
 // first, and torn down at program exit.
 RunningBundles& runningBundles() {
     static RunningBundles bundles;
     return bundles;
 }
 
+// The same bundles, with as many copies running as the benchmark's argument says.
+RunningBundles& runningBundles(const benchmark::State& state) {
+    RunningBundles& bundles = runningBundles();
+    bundles.keepRunning(static_cast<std::size_t>(state.range(0)));
+    return bundles;
+}
+
 void BM_ProcExecutableLinksBaseline(benchmark::State& state) {
-    // Called before timing so the idle copies already exist and this scan walks the same process
-    // list as the workspace benchmarks.
-    runningBundles();
+    // Called before timing so the idle copies already exist and this scan walks as many of them as
+    // the workspace benchmarks with the same argument.
+    runningBundles(state);
     for (auto _ : state) {
         std::size_t readable = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -112,10 +148,14 @@
 }
 BENCHMARK(BM_ProcExecutableLinksBaseline)
     ->Name("RunningApplications/BaselineProcExecutableLinks")
+    ->ArgName("bundles")
+    ->Arg(0)
+    ->Arg(fewBundles)
+    ->Arg(manyBundles)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RunningApplications(benchmark::State& state) {
-    runningBundles();
+    runningBundles(state);
     LinuxWorkspace workspace;
     // Kept outside the loop so the counter reports the size from the last scan.
     std::size_t found = 0;
@@ -125,11 +165,17 @@
     }
     state.counters["applications"] = static_cast<double>(found);
 }
-BENCHMARK(BM_RunningApplications)->Name("RunningApplications/Cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningApplications)
+    ->Name("RunningApplications/Cached")
+    ->ArgName("bundles")
+    ->Arg(0)
+    ->Arg(fewBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh workspace each time: every Info.plist is parsed again, as a scan without the cache would.
 void BM_RunningApplicationsWithoutCache(benchmark::State& state) {
-    runningBundles();
+    runningBundles(state);
     for (auto _ : state) {
         // The workspace is built inside the loop, so its cache starts empty and its construction
         // is timed too.
@@ -137,7 +183,49 @@
         benchmark::DoNotOptimize(workspace.runningApplications().size());
     }
 }
-BENCHMARK(BM_RunningApplicationsWithoutCache)->Name("RunningApplications/WithoutCache")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningApplicationsWithoutCache)
+    ->Name("RunningApplications/WithoutCache")
+    ->ArgName("bundles")
+    ->Arg(0)
+    ->Arg(fewBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMicrosecond);
+
+// One application by its process identifier, as LinuxWorkspace finds it: by looking at that process alone.
+void BM_ApplicationLookup(benchmark::State& state) {
+    const ProcessIdentifier identifier = runningBundles(state).firstIdentifier();
+    LinuxWorkspace workspace;
+    // Without a record the loop would time the rejection of a process, not a lookup.
+    if (!workspace.runningApplication(identifier)) {
+        state.SkipWithError("the workspace does not report the running copy");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workspace.runningApplication(identifier).get());
+    }
+}
+BENCHMARK(BM_ApplicationLookup)
+    ->Name("ApplicationLookup/SingleProcess")
+    ->ArgName("bundles")
+    ->Arg(fewBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same application through the default of Workspace, which goes through the whole list.
+void BM_ApplicationLookupThroughList(benchmark::State& state) {
+    const ProcessIdentifier identifier = runningBundles(state).firstIdentifier();
+    LinuxWorkspace workspace;
+    for (auto _ : state) {
+        // The qualified name calls the default instead of LinuxWorkspace's override.
+        benchmark::DoNotOptimize(workspace.Workspace::runningApplication(identifier).get());
+    }
+}
+BENCHMARK(BM_ApplicationLookupThroughList)
+    ->Name("ApplicationLookup/BaselineThroughList")
+    ->ArgName("bundles")
+    ->Arg(fewBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPlistParse(benchmark::State& state) {
     const std::string path = runningBundles().infoPlist();
